Collecting a learning backup can mix two states of the database when another connection commits partway through, so a saved word may appear without the clip it refers to. The five lists should come from one consistent state, because a backup must be restorable.

learning_backup fills its five lists with five separate collect_rows calls on the connection, and the lambda opens no transaction around them. Each SELECT therefore runs in its own implicit read transaction and sees whatever is committed when it starts. The store's lock serialises callers of this one connection, but it does not stop a second connection to the same file from committing between two of the queries. The function then still succeeds, and the caller gets lists that never existed together.

Suppose the database holds clips 1 and 2. The clips query returns both, and then another connection commits clip 3 and a word whose source_id is 3. With the present lines the vocab query picks up that word, so the backup has a word with sourceId 3 while its clips end at 2. The store turns foreign keys on, so restoring such a document probably fails on that word; the schema still has to be checked for that reference. With the new lines the clips query fixes the snapshot, so the vocab query does not see the new word, and clip 3 and the word both wait for the next backup. If the other connection commits before the first query, both results contain clip 3 and the word.

Transaction already exists for this kind of grouping, so I open one before the first query and commit it after the last. Its BEGIN DEFERRED suits a pure read, because it never asks for the write lock, whereas an immediate transaction would shut out other writers for no benefit. Reordering the queries so that vocab comes before clips would only help that one pair and would leave the statistics and preferences unaligned. The run method does not fit here, because it only reports success or an error and hands back no rows, so collect_rows keeps working directly on the Db.

A failing query still returns std::nullopt, and the uncommitted transaction is rolled back. A failed begin or commit also gives std::nullopt, which callers already have to handle. If the database is not in WAL mode, a writer on another connection may have to wait until all five reads finish, which I accept for a consistent copy. A test should commit a clip and its word from a second connection between two of the queries, probably through an SQLite hook, and expect neither in the result. It should also make one query fail and then check that a restore on the same store succeeds, which shows that no transaction is left open.

@@ -321,13 +321,16 @@
 constexpr std::string_view kCollectPrefs =
     "SELECT key, value FROM pref WHERE key <> 'deepseek_key' ORDER BY key";
 
-// Runs the statements of a transaction; the first failure rolls everything back.
+// Keeps one transaction open and rolls back whatever is not committed. The restore and the erase
+// run their statements through it, and the first failure rolls everything back. The collect only
+// reads while it is open, so that all its queries see the same state of the data.
 class Transaction {
  public:
   explicit Transaction(Db& db) : db_(db) {}
 
-  // DEFERRED takes no database lock until a statement first touches the data. open_ is set only
-  // after BEGIN succeeds, so a failed begin never triggers a rollback.
+  // DEFERRED takes no database lock until a statement first touches the data, and a transaction
+  // that only reads never asks for the write lock. open_ is set only after BEGIN succeeds, so a
+  // failed begin never triggers a rollback.
   std::expected<void, std::string> begin() {
     if (auto done = db_.exec("BEGIN DEFERRED"); !done) return std::unexpected(done.error().message);
     open_ = true;
@@ -383,15 +386,22 @@
 
 std::optional<LearningBackup> SqliteStore::learning_backup() {
   return db_.with_or(std::optional<LearningBackup>{}, [](Db& db) -> std::optional<LearningBackup> {
+    // On its own, each query would see whatever another connection has committed by then. In one
+    // transaction all five read the state that the first one finds, so a word saved in between
+    // cannot turn up without its clip.
+    Transaction tx(db);
+    if (!tx.begin()) return std::nullopt;
     LearningBackup backup;
     // The first failing query gives up the whole backup, so a caller gets all five lists or
-    // nothing.
+    // nothing. The open transaction is then rolled back.
     if (!collect_rows(db, kCollectClips, backup.clips, read_clip) ||
         !collect_rows(db, kCollectVocab, backup.vocab, read_vocab) ||
         !collect_rows(db, kCollectStats, backup.stats, read_stat) ||
         !collect_rows(db, kCollectPractice, backup.practice, read_practice) ||
         !collect_rows(db, kCollectPrefs, backup.prefs, read_pref))
       return std::nullopt;
+    // Nothing was written, so the commit only ends the read.
+    if (!tx.commit()) return std::nullopt;
     backup.schema_version = kBackupSchemaVersion;
     return backup;
   });
